The test helpers that read /metrics can report a figure the recorder never gave. When the request fails, whatever body came with the failure is handed back as if it were metrics. When a slot's sample line holds no readable number, the counter reads as 0, and a test expecting 0 skipped samples then passes on a broken response. A timestamp after the value, which the text format allows, is taken for the value itself. A failed request should give empty text, an unreadable value should give -1, and a timestamp should be ignored.

The weakness sits in two functions that work as a pair. scrape waits until reply->isFinished() is true and then returns reply->readAll(). counter takes that text, finds the first line that starts with the family and the slot label, and converts whatever follows the last space with toDouble(). Neither step checks that it succeeded, so a failure in either one turns into an ordinary looking result.

In scrape, finished does not mean successful. A QNetworkReply also finishes when the server answers with an HTTP error status, or when the connection closes before the announced body has arrived. In both cases readAll() may return bytes, either an error page or the first part of the metrics. The function already returns empty text when the five second wait runs out, so an empty result is its established way to say that there are no metrics. A failed request belongs in the same category.

In counter, the cause is toDouble() without its ok argument. Qt returns 0 when the conversion fails, and 0 is the most misleading value possible here. SharedConnectionTest compares quintaro_samples_skipped_total with 0 for slots that should not miss a sample. A broken line therefore satisfies exactly the check that is meant to prove the recorder kept up. The function already reserves -1 for a slot without a counter, and its comment notes that -1 cannot be mistaken for a counter, so an unreadable value should use it too.

Take a line that breaks off as quintaro_samples_skipped_total{slot="steady" with nothing after the quote. Today lastIndexOf(' ') returns -1, so mid(0) passes the whole line to toDouble(), and the result is 0. With the new code the scan reaches the end of the line without finding the closing brace, sampleValue returns an empty optional, and counter returns -1. The comparison with 0 then fails, as it should.

The last space is also the wrong place to look. The text format permits a timestamp after the value, so a line ending in } 3 1700000000000 gives 1700000000000 today, where the answer is 3. A space inside a label value causes a similar error when the line is cut off: if the text ends in server="host 2, the current code returns 2, which is part of a label. The recorder probably writes no timestamps, but the helper should not depend on that when the position of the value is well defined.

For that reason I want to locate the value from the end of the labels, and not only add an ok check to the present expression. The ok check alone would catch the line that stops after steady, but it would still accept the timestamp and the fragment of a label. Searching for the last closing brace would be shorter, but a label value may itself contain a brace, and in a truncated line that brace could be the last one. A small scan that tracks whether it is inside quotes avoids both problems. It also skips the character after a backslash, so an escaped quote does not end the label value early.

After the closing brace, sampleValue simplifies the remaining text and takes its first field. If nothing follows the brace, that field is empty, the conversion reports failure, and the result is again an empty optional. I return std::optional<double> from sampleValue so that the parsing step does not have to know about -1. counter makes that translation with value_or(-1), and its signature stays as it is. The first matching line still decides the result, even if its value is unreadable, because moving on to a later line would hide a malformed response.

In scrape, checking reply->error() against NoError covers HTTP error statuses as well as network errors, so I see no need to compare the status code separately. The early return needs no extra cleanup: the reply belongs to the local QNetworkAccessManager and is destroyed with it, just as on the timeout path. A refused connection has no body, so it gives empty text both before and after. There is one cost. Tests pass metrics.constData() as their failure message, so after a failed request that message is empty instead of showing an error page. I accept this, because returning the page as metrics is the fault being fixed.

Healthy responses keep their results. A line such as quintaro_samples_skipped_total{slot="slow"} 3 gives 3 under both versions, and a slot without a line still gives -1. The checks for at least 1 and for exactly 0 therefore keep their meaning when the recorder answers properly. The comments need to follow the behaviour, since the one in counter describes the value as the text after the last space, and the file's opening comment is a good place to state what a failed reading looks like.

A test of counter needs no recorder, because it works on plain text. It should pin down a normal line, a value of 0 that is really present, a line cut off inside its labels, a line with nothing after the brace, and a value followed by a timestamp. A label value containing a space, a brace and an escaped quote is worth one more case. The error path in scrape is harder to provoke from outside, since it needs an endpoint that fails on demand, so I rely on the documented meaning of QNetworkReply::error() there.

@@ -2,7 +2,8 @@
  * Helpers for tests that run one recorder with several slots. They build INI sections, wait for
  * data lines, count log lines per slot, count TCP connections from /proc, fetch /metrics and pick
  * a counter out of it. All of them read the recorder from the outside, through its folder, its
- * standard error, the kernel's socket tables or its HTTP endpoint.
+ * standard error, the kernel's socket tables or its HTTP endpoint. A scrape that fails gives empty
+ * text and a counter that cannot be read gives -1, so neither passes for a figure of the recorder.
  */
 #include "RecorderFleet.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace RecorderFleet {
 
@@ -70,6 +73,37 @@
     return count;
 }
 
+namespace {
+
+// The number that follows the labels of a sample line; for example, 'name{slot="a b"} 3' yields 3.
+// Empty when the line breaks off inside its labels or has no readable number after them.
+std::optional<double> sampleValue(const QByteArray &line)
+{
+    // A label value may itself hold spaces and braces, so only a '}' outside quotes ends the
+    // labels. A backslash escapes the character after it, which may be a quote.
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < line.size() && (quoted || line[at] != '}')) {
+        if (quoted && line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            quoted = !quoted;
+        ++at;
+    }
+    if (at >= line.size())
+        return std::nullopt;
+    // The text format allows a timestamp after the value, so only the first field is read.
+    const QByteArray field = line.mid(at + 1).simplified().split(' ').first();
+    // toDouble gives 0 for text that is no number, which would look like a counter at rest.
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QByteArray scrape(RecorderProcess &recorder)
 {
     // The address comes from the log, so this returns empty until the recorder has said where it
@@ -83,6 +117,10 @@
         network.get(QNetworkRequest(QUrl(QStringLiteral("http://%1/metrics").arg(match.captured(1)))));
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
         return {};
+    // A failed request is finished too, and may carry a body: an error page, or the first part of
+    // a response whose connection closed early. Neither is the recorder's metrics.
+    if (reply->error() != QNetworkReply::NoError)
+        return {};
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
@@ -90,12 +128,14 @@
 
 double counter(const QByteArray &metrics, const QByteArray &family, const QString &slot)
 {
-    // Only matches when slot is the first label. The value is the text after the last space.
+    // Only matches when slot is the first label.
     const QByteArray start = family + "{slot=\"" + slot.toUtf8() + "\"";
+    // The first matching line wins, even when its value cannot be read: a later line must not
+    // hide a malformed one.
     for (const QByteArray &line : metrics.split('\n'))
         if (line.startsWith(start))
-            return line.mid(line.lastIndexOf(' ') + 1).toDouble();
-    // The first matching line wins. -1 cannot be mistaken for a counter, which is never negative.
+            return sampleValue(line).value_or(-1);
+    // -1 cannot be mistaken for a counter, which is never negative.
     return -1;
 }
 
